The start-up tests that run a program as a child process repeat the same steps by hand. Copying a program under a unique name is written out twice. Running a program to its end and checking how it exited is written out three times, and the copies have drifted: only one of them says which command line had the wrong exit code.

Bring these steps together so that each is written once and every such check behaves alike. A failed run should name the program and its arguments. A run that does not finish must still fail its test, but the rest of that test may go on. No check may be lost.

Three tests run a program to its end and then check the same things. `ActivatesTheRunningEditorAndEndsWithZero` does it for its second start, `ExportArgumentErrorsEndTheProgramWithTheirCode` does it in a loop over two cases, and `ExportModeEndsWithItsCode` does it with a changed environment. Each one creates a `QProcess`, starts it, asserts `waitForFinished(60000)`, and expects `QProcess::NormalExit` and a particular exit code. The sequence is the same each time; only the program, the words, the code and the environment differ.

The copies already disagree in what they report. The loop streams `c.words.join(' ')` into its exit code check, but not into its exit status check or its timeout check. The second start and the unwritable home add no text anywhere. So a program that crashes on one of the two cases in the loop gives a failure that does not say which case it was.

The other repeated step is making a program that runs under a name of its own. `AsksWhenAnotherProcessRunsWithoutAnEditorWindow` copies `/bin/sleep` to a path built from `uniqueName()`, and the second-start test copies `VORLIN_PROGRAM` in the same way. Only the latter also adds `QFileDevice::ExeOwner` to the permissions of the copy. The name matters because `findOtherInstance` goes by the file name of the executable and ignores its folder, so a copy that shared its name with an unrelated process would spoil either test.

I want two helpers next to `uniqueName()`. `copyUnderUniqueName` takes the program and the temporary folder, and returns the path of the copy, or an empty string when `QFile::copy` fails. `expectExitCode` takes the program, its words, the expected code and optionally an environment, and it holds the whole run with its three checks. The tests then keep only what is particular to them.

An alternative is a helper that returns the exit code and leaves the comparison to the caller. That loses something, because a crashed process and a process that never finished would both have to be squeezed into an `int`, and each caller would need to check the exit status separately again. Keeping the three checks together inside the helper means that no caller can forget one of them.

Another alternative is to move these steps into the `EditorStartup` fixture. The second-start tests and the unwritable-home test are plain `TEST` cases, and they run the program in a separate process. They would gain nothing from a fixture that drives the editor in this process. Free functions in the unnamed namespace suit both kinds of test, and the later `namespace {` blocks of the same translation unit can call them too.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Today a timeout in the loop returns from the test, so the second case is never tried. In `expectExitCode` the same assertion returns only from the helper. The test is still marked as failed, but the next statement of the caller runs. I accept that for all three callers, and the comment above the helper should say so, because a reader may otherwise expect the usual meaning of `ASSERT_TRUE`.

For the two export cases this is an improvement, since they do not depend on each other. For the second start, the following lines expect `first.state()` to be `QProcess::Running` and look for the log line about a running instance. Both are `EXPECT` checks that are safe to evaluate after a timeout, and they say more about what went wrong. The rest of that test probably ends the first process, which is also better done than skipped. The process that hung does not survive, because the `QProcess` destructor kills a child that is still running when the helper returns.

Failures will now be reported at a line inside the helper, so the message has to carry the context. I build one string from the file name of the program and its words, and stream it into all three checks. Take the words `--export` alone, and suppose the program crashes. Under the present lines the exit status check fails without any text of its own, and only a wrong exit code would print `--export`. Under the new lines the exit status failure also prints the program's file name followed by `--export`.

Now take a run that behaves: `--export 0 /nonexistent.data` with `ExportBadDataFile` expected. Today the loop starts `VORLIN_PROGRAM`, waits up to 60000 milliseconds, sees a normal exit and compares the code. With the helper the same program gets the same three words, the same limit and the same comparison, so the test passes as before. The unwritable-home test passes the same words and code plus its own environment, and the only difference is that its failures now name the command line.

The environment parameter needs a default that leaves the other two callers alone. Today they never call `setProcessEnvironment`, so the child inherits the environment of the test process. `QProcessEnvironment::systemEnvironment()` is a copy of that same environment, and the unwritable-home test already starts from it. Defaulting to it gives the child the same variables, and the helper needs no special case for a missing environment.

In the copy helper I add the owner's execute permission for both programs. For the copy of `/bin/sleep` this is new but harmless: `QFile::copy` normally carries the permissions over, and the added flag only makes sure that the copy can be started. I leave the result of `setPermissions` unchecked, as it is today. If the copy could not be executed, the `waitForStarted()` assertion that follows in both tests would catch it. A failed copy still stops the test, because each caller asserts that the returned path is not empty.

The test with `/bin/sleep` also needs the bare name, probably for the executable name that it hands to the start-up seams further on. I keep the variable `name` and take it from `QFileInfo(copy).fileName()`. The path is made by `folder.filePath(uniqueName())` and a unique name holds only a prefix and hex digits, so the file name is exactly the name that was generated. Returning a pair of name and path would only make the helper heavier for the one caller that needs both.

With only two export cases left as plain calls, the local `Case` struct and its loop have no purpose. Two calls to `expectExitCode` show the words and the code side by side. What has to stay pinned down is the full set of expectations: a normal exit with code 0 for the second start, `ExportBadArguments` for `--export` alone, and `ExportBadDataFile` for the nonexistent file both with the normal environment and with the unwritable home. The tests themselves are the check on the helpers, so I see no need for a separate test of them.

@@ -48,6 +48,34 @@
     // A 128-bit id as bare hex digits, cut to its first 12, gives a process name no other running
     // program is expected to share.
     return QStringLiteral("vorlin-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Copies a program into the folder under a unique name, so that no other running process shares
+// its name, and lets the owner execute the copy. Returns the path of the copy, or an empty string
+// when copying fails.
+QString copyUnderUniqueName(const QString& program, const QTemporaryDir& folder)
+{
+    const QString copy = folder.filePath(uniqueName());
+    if (!QFile::copy(program, copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    return copy;
+}
+
+// Runs a program to its end and expects it to exit by itself with this code. A program that does
+// not start, or does not finish within 60 seconds, fails the test, but only this function returns
+// early: the calling test goes on with its next statement.
+void expectExitCode(const QString& program, const QStringList& words, int code,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    // Failures are reported at the lines below, so each one names the run it belongs to.
+    const std::string run = (QStringList{QFileInfo(program).fileName()} + words).join(' ').toStdString();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, words);
+    ASSERT_TRUE(process.waitForFinished(60000)) << run;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(process.exitCode(), code) << run;
 }
 
 // Drives the editor start-up in this process: the single-instance test looks for a name no
@@ -189,11 +217,11 @@
 TEST_F(EditorStartup, AsksWhenAnotherProcessRunsWithoutAnEditorWindow)
 {
     QTemporaryDir folder;
-    const QString name = uniqueName();
-    const QString copy = folder.filePath(name);
-    // A copy of sleep under the unique name gives a running process of that name that has no
+    // A copy of sleep under a unique name gives a running process of that name that has no
     // editor window.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    const QString copy = copyUnderUniqueName(QStringLiteral("/bin/sleep"), folder);
+    ASSERT_FALSE(copy.isEmpty());
+    const QString name = QFileInfo(copy).fileName();
     QProcess other;
     other.start(copy, {QStringLiteral("60")});
     ASSERT_TRUE(other.waitForStarted());
@@ -311,10 +339,9 @@
 TEST(SecondStart, ActivatesTheRunningEditorAndEndsWithZero)
 {
     QTemporaryDir folder;
-    const QString copy = folder.filePath(uniqueName());
-    // Runs the built program under a unique name, so no other instance shares that name.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VORLIN_PROGRAM), copy));
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    // Both starts run this copy of the built program, so only they share its name.
+    const QString copy = copyUnderUniqueName(QStringLiteral(VORLIN_PROGRAM), folder);
+    ASSERT_FALSE(copy.isEmpty());
 
     QProcess first;
     first.start(copy, QStringList());
@@ -331,12 +358,8 @@
     }
     ASSERT_TRUE(shown);
 
-    QProcess second;
-    second.start(copy, QStringList());
     // The second start must end by itself with code 0, leaving the first one running.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectExitCode(copy, {}, 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(readFile(dayLogPath(QString())).contains(QStringLiteral("Start:A instance is running.")));
 
@@ -353,21 +376,12 @@
 
 TEST(SecondStart, ExportArgumentErrorsEndTheProgramWithTheirCode)
 {
-    struct Case {
-        QStringList words;
-        int code;
-    };
+    const QString program = QStringLiteral(VORLIN_PROGRAM);
     // The real program's exit code is the export error code: bad arguments for a missing type and
     // file, bad data file for a path that does not exist.
-    for (const Case& c : {Case{{QStringLiteral("--export")}, ExportBadArguments},
-                          Case{{QStringLiteral("--export"), QStringLiteral("0"), QStringLiteral("/nonexistent.data")},
-                               ExportBadDataFile}}) {
-        QProcess program;
-        program.start(QStringLiteral(VORLIN_PROGRAM), c.words);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.code) << c.words.join(' ').toStdString();
-    }
+    expectExitCode(program, {QStringLiteral("--export")}, ExportBadArguments);
+    expectExitCode(program, {QStringLiteral("--export"), QStringLiteral("0"), QStringLiteral("/nonexistent.data")},
+                   ExportBadDataFile);
 }
 
 } // namespace
@@ -409,14 +423,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QString::fromLatin1(name), blocker + QStringLiteral("/home"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VORLIN_PROGRAM),
-                  {QStringLiteral("--export"), QStringLiteral("0"), QStringLiteral("/nonexistent.data")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // Even with nothing writable, the program reaches the data file check and ends with its code.
-    EXPECT_EQ(program.exitCode(), int(ExportBadDataFile));
+    expectExitCode(QStringLiteral(VORLIN_PROGRAM),
+                   {QStringLiteral("--export"), QStringLiteral("0"), QStringLiteral("/nonexistent.data")},
+                   ExportBadDataFile, environment);
 }
 
 } // namespace
